TDC_Button::Handle_DrawPage is hard to follow. The owner hook's condition is spelled out twice in opposite forms, and the colour and inset arithmetic of the filled face sits in the middle of the layering. Make the order of face, hook and picture readable at a glance, with the hook's placement decided in one spot. What appears on screen and what hooks receive must stay exactly the same.

Handle_DrawPage does two jobs at different levels. It orders the layers of a button, which are an optional face, the owner's On_Draw hook and the sheet picture, and it also works out how the face is painted. The hook lambda makes the call but does not decide whether the call is due. That decision therefore appears once before the picture as On_Draw && Draw_Hook_First and once after it as On_Draw && !Draw_Hook_First. A reader has to compare the two conditions to see that the hook has one place per draw, and the fill code between them hides the symmetry.

I want the lambda to own the whole decision. It takes a bool saying whether this is the point under the picture, returns when there is no hook or when Draw_Hook_First differs from that bool, and otherwise calls On_Draw with the same nine arguments. The face belongs only to the case under the picture, so the lambda fills it just before the hook there. The body then reads as hook under, picture, hook over. The painting itself moves to a function local to this source file that takes the button by const reference. A new member would need a declaration in the class header, and the fields it reads are public, so a local function is enough.

I considered computing two booleans at the top for the under and over cases. That would read Draw_Hook_First only once, whereas today it is read again after the picture, so a hook that changes the flag while drawing would be treated differently. Testing the flag inside the lambda at each call keeps the present timing. For the same reason disabled stays captured at the start, while Pressed and Mouse_Over are still read when the hook is called.

The result of gx_vbopen needs care. When it is not 0, the face is skipped but the hook still runs. In the new form the fill function returns early, and that return leaves only the fill, so the On_Draw call after it is still reached. The highlight colour is also still requested only after the page is open, which matters because colour values depend on the active buffer.

Take an enabled button under the mouse with Left 10, Width 100, Top 20, Height 30, a hook and Draw_Hook_First set. Both forms fill columns 12 to 107 and rows 22 to 47 in the highlight colour, then run the hook, then draw the picture. If gx_vbopen returns -1 for the page, both skip the fill and still run the hook and the picture step. With Draw_Hook_First false, neither fills anything, and the hook runs once after the picture. A test should pin down those three cases, plus a disabled button under the mouse, whose face stays at 71, 71, 71.

@@ -14,6 +14,22 @@
 #include "ui/CursorTarget.h"
 
 #include <utility>
+
+namespace {
+
+// The face under a hook that draws before the picture: highlighted while an enabled button is pressed
+// or under the mouse, else dark grey.
+void Fill_Face(const TDC_Button& button, int32_t page) {
+    // The face is filled only when gx_vbopen(page) returns 0; the caller runs the hook either way.
+    if (gx_vbopen(page) != 0) return;
+    const bool lit = button.Enabled && (button.Pressed || button.Mouse_Over);
+    Gx_Set_Color(lit ? TDisplay_Object::Get_Highlight_Color() : Gx_Rgb_To_Color(71, 71, 71));
+    // Inset by 2 pixels on every side: left, right, top, bottom.
+    Gx_Fill_Rect(button.Left + 2, button.Left + button.Width - 3, button.Top + 2,
+                 button.Top + button.Height - 3);
+}
+
+} // namespace
 
 void TDC_Button::Set_Button_Type(int32_t type) {
     Button_Type = type;
@@ -39,21 +55,17 @@
 
 void TDC_Button::Handle_DrawPage(int32_t page) {
     const bool disabled = !Enabled;
-    const auto hook = [&] { On_Draw(Name, page, disabled, Pressed, Mouse_Over, Height, Width, Top, Left); };
-    if (On_Draw && Draw_Hook_First) {
-        // The face is filled only when gx_vbopen(page) returns 0; the hook runs either way.
-        if (gx_vbopen(page) == 0) {
-            Gx_Set_Color(Enabled && (Pressed || Mouse_Over) ? TDisplay_Object::Get_Highlight_Color()
-                                                            : Gx_Rgb_To_Color(71, 71, 71));
-            // Inset by 2 pixels on every side: left, right, top, bottom.
-            Gx_Fill_Rect(Left + 2, Left + Width - 3, Top + 2, Top + Height - 3);
-        }
-        hook();
-    }
+    // Runs the owner's hook if this is its place: under the picture, on a filled face, or over it.
+    const auto draw_hook = [&](bool under) {
+        if (!On_Draw || Draw_Hook_First != under) return;
+        if (under) Fill_Face(*this, page);
+        On_Draw(Name, page, disabled, Pressed, Mouse_Over, Height, Width, Top, Left);
+    };
+    draw_hook(true);
     // A sheet that is not loaded (a message at start-up, before the pictures) has no face to draw.
     if (const TDisplay_Object* display = Display_Object())
         display->Draw_Button(page, Left, Top, disabled, Pressed, Mouse_Over, Button_Type, Image_Index);
-    if (On_Draw && !Draw_Hook_First) hook();
+    draw_hook(false);
 }
 
 std::unique_ptr<TDC_Text_Button> Make_Dialog_Button(const std::string& caption, TClick_Handler handler) {
